The host information test claims one handler call per host-info item, but it cannot tell one call from several for the same host, because a second call with the same bundle identifier replaces the first. A loader that reports a host twice would still pass, and a request in which two items name the same host is not covered. The test should count every call, and a new case should show that two items with one bundle identifier arrive as two calls, each with its own entries. The existing expectations on the entries must stay.

The test is named HostInformationArrivesOncePerHostInfoItemWithEntriesAsFound, so the number of calls is half of what it promises. Today it stores what the handler receives in a std::map from bundle identifier to a QStringList, and assigns with calls[bundleID]. The comment beside the map admits the effect: a repeated host overwrites its entry, and a size of 2 means two distinct hosts. That is a weaker statement than one call per item.

Suppose loadHostApplicationInfo invoked the handler twice for "com.test.notes" and once for "b". Under the present lines the second call writes the same five strings over the first, calls.size() is 2, and both comparisons of the entries succeed. The test passes although three calls were made. With a running total next to the stored entries, the same behaviour gives 3, and the check for 2 fails.

The map also makes a legitimate request impossible to describe. If two host-info items carry the bundle identifier "com.test.notes", one with the name "Notes" and one with "Drafts", the map ends with a single key holding whichever call came last. A wait for a size of 2 would then run for the full 20000 milliseconds and fail, even with a correct loader. The controller's header says the handler is called once per host-information item that loads, so two calls are the documented result and deserve a case of their own.

The cause is only the shape of the storage, so that is what I change. I keep the key, because the calls may arrive in any order and the test looks its results up by host, but each key now holds a list of calls instead of one. A separate total counts every call whatever its key. The total is the number the test waits for and checks, while the lists answer how often each host came and with what.

I considered a plain counter beside the existing map. It would catch the duplicate call in the first test, but it would still lose the entries of the earlier of two calls for one host, so the new case could not compare both. A flat vector of calls would keep everything, yet each expectation would have to search it for its host. A list per bundle identifier covers both needs with little code.

Two tests now need the same handler, so I put it in a small class, HostInfoRecorder, in the anonymous namespace of the test file. It offers handler(), which makes the callback to pass to the loader, count() for the total, and callsFor() for the entries of one host. Copying the six-parameter lambda and its conversions into a second test would be the alternative, and the two copies could easily drift apart.

The conversion of the values stays exactly as it is. A null application name, preferred extension or title becomes "nil", a missing icon becomes "nil", an icon that is present becomes the colour name of its pixel at (1, 1), and the message is stored as is. The expected lists for "com.test.notes" and "b" therefore keep the same five strings. They are only wrapped in a vector with one element, which also states that each of these hosts arrives in exactly one call.

Lifetime deserves some care. The present lambda captures the mutex and the map by reference, so a call arriving after the test has returned would touch destroyed locals. The header says handlers run on the queue the platform delivers the load on, so I cannot assume the main thread. The recorder keeps its state in a shared pointer and the handler captures a copy of that pointer, which makes a late call harmless. The mutex moves into the same state, and the converted values are built before the lock is taken.

The wait condition changes from equality to at least 2. With equality on a running total, a surplus call that arrives between two polls would make the condition false from then on, and the test would sit out the timeout before failing with a message about waiting. With at least 2 the wait ends promptly, flushMainQueue() runs as before, and the exact comparison with 2u reports the surplus. The strict check is thus still made, only after the wait instead of inside it.

The new case builds its second dictionary from fullHostInfo() and replaces only the application name with "Drafts". Both items share the bundle identifier, icon, title and message, so the name is the one value that tells the calls apart. I leave the plain requestItem({}) in first place, since the controller's header describes the first input item as the one that carries the view's sizes and texts.

For that request I expect a total of 2 and, for "com.test.notes", the lists "Drafts", "#00ff00", "nil", "T", "M" and "Notes", "#00ff00", "nil", "T", "M". Comparing the complete lists matters here: a loader that called twice with the same item's dictionary would produce the right total but two equal names, and the comparison would expose it.

Nothing in the interface promises an order among the loads of different items, and they are asynchronous. The new case therefore sorts the two lists before comparing them. They differ in the first string, so "Drafts" always sorts before "Notes", whichever load finishes first. Asserting the order of arrival would risk an intermittent failure over something the loader does not guarantee.

There is a limit to the count that I accept. flushMainQueue() lets work already queued on the main queue run, but it probably does not wait for a load still running on another queue, so a very late surplus call could escape. That is equally true of the present check, and a fixed sleep would slow each run without closing the gap entirely. A surplus made together with the expected calls, the likelier mistake, is caught.

The remaining changes follow from this one. The comment at the top of the file gains a mention that items of one host are kept apart, and the standard headers for the map, the mutex, the vector and the sort are included directly, because the recorder and the new case depend on them. The closing check that the capture holds no error records stays in the first test, and I do not repeat it in the new one, whose subject is the number of calls and their entries.

@@ -1,10 +1,15 @@
 // The three loaders and the choice of presentation: host information once per host-info item
-// (entries as found, unusable items skipped), installed setup UIs never delegated to a released
-// controller, and viewDidLoad's choice. The setup result's loader: concurrent_test.
+// (entries as found, unusable items skipped, items of one host kept apart), installed setup UIs
+// never delegated to a released controller, and viewDidLoad's choice. The setup result's loader:
+// concurrent_test.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "picker/LMBroadcastActivityKeys.h"
 #include "platform/dispatch/dispatch.h"
@@ -31,6 +36,48 @@
         {LMBroadcastExtensionKeyExtensionHostInfoBroadcastActivitiesNotInstalledAlertTitle, "T"},
         {LMBroadcastExtensionKeyExtensionHostInfoBroadcastActivitiesNotInstalledAlertMessage, "M"}};
 }
+
+// Records every call of the host-information handler, repeated hosts included. The handler shares
+// the state, so a late call is harmless; a mutex guards it because the test reads from the main
+// loop while the handler may run on another queue.
+class HostInfoRecorder {
+public:
+    LMBroadcastActivityExtensionNSViewController::HostApplicationInfoHandler handler() const {
+        return [state = state_](const QString& bundleID, const QString& appName,
+                                const std::shared_ptr<NSImage>& icon, const QString& preferred,
+                                const QString& title, const QString& message) {
+            // "nil" marks null values; message is stored as is, so a missing message shows as an
+            // empty string.
+            const QStringList values = {
+                appName.isNull() ? "nil" : appName,
+                icon ? QColor(icon->imageRepresentation().pixel(1, 1)).name() : "nil",
+                preferred.isNull() ? "nil" : preferred, title.isNull() ? "nil" : title, message};
+            std::lock_guard lock(state->mutex);
+            state->calls[bundleID].push_back(values);
+            ++state->total;
+        };
+    }
+
+    // How many calls were made, for all hosts together.
+    size_t count() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->total;
+    }
+
+    // The values of each call for this host, in order of arrival.
+    std::vector<QStringList> callsFor(const QString& bundleID) const {
+        std::lock_guard lock(state_->mutex);
+        return state_->calls[bundleID];
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::map<QString, std::vector<QStringList>> calls;  // by bundle identifier
+        size_t total = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(ActivityListTest, HostInformationArrivesOncePerHostInfoItemWithEntriesAsFound) {
     auto noAttachment = std::make_shared<NSExtensionItem>();
@@ -48,36 +95,39 @@
                      {LMBroadcastExtensionKeyExtensionHostInfoPreferredExtension, ""}})});
     auto controller = std::make_shared<LMBroadcastActivityExtensionNSViewController>();
     platform::log::LogCapture capture;
-    std::mutex mutex;
-    // Keyed by bundle ID, so a repeated host would overwrite its entry; a size of 2 means two
-    // distinct hosts.
-    std::map<QString, QStringList> calls;  // by bundle identifier
-    // The handler is guarded by a mutex because the test reads calls from the main loop while the
-    // handler runs.
-    controller->loadHostApplicationInfo(
-        [&](const QString& bundleID, const QString& appName, const std::shared_ptr<NSImage>& icon,
-            const QString& preferred, const QString& title, const QString& message) {
-            std::lock_guard lock(mutex);
-            // "nil" marks null values; message is stored as is, so a missing message shows as an
-            // empty string.
-            calls[bundleID] = {
-                appName.isNull() ? "nil" : appName,
-                icon ? QColor(icon->imageRepresentation().pixel(1, 1)).name() : "nil",
-                preferred.isNull() ? "nil" : preferred, title.isNull() ? "nil" : title, message};
-        });
-    ASSERT_TRUE(platform::dispatch::runMainLoopUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return calls.size() == 2;
-        },
-        20000));
+    HostInfoRecorder recorder;
+    controller->loadHostApplicationInfo(recorder.handler());
+    // At least 2, so that a surplus call fails the exact check below instead of the wait.
+    ASSERT_TRUE(
+        platform::dispatch::runMainLoopUntil([&] { return recorder.count() >= 2; }, 20000));
     // Lets any late calls run before the count is checked again.
     flushMainQueue();
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls["com.test.notes"], (QStringList{"Notes", "#00ff00", "nil", "T", "M"}));
+    EXPECT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(recorder.callsFor("com.test.notes"),
+              (std::vector<QStringList>{QStringList{"Notes", "#00ff00", "nil", "T", "M"}}));
     // A name that is a number is the text a reader of it gets; an icon that is no image is none.
-    EXPECT_EQ(calls["b"], (QStringList{"12", "nil", "", "nil", ""}));
+    EXPECT_EQ(recorder.callsFor("b"),
+              (std::vector<QStringList>{QStringList{"12", "nil", "", "nil", ""}}));
     EXPECT_EQ(errorCount(capture), 0u);
+}
+
+TEST(ActivityListTest, TwoItemsOfOneHostArriveAsTwoCallsWithTheirOwnEntries) {
+    // The same bundle identifier twice; only the name tells the two items apart.
+    QVariantMap renamed = fullHostInfo();
+    renamed.insert(LMBroadcastExtensionKeyExtensionHostInfoAppName, "Drafts");
+    makeRequest({requestItem({}), hostInfoItem(fullHostInfo()), hostInfoItem(renamed)});
+    auto controller = std::make_shared<LMBroadcastActivityExtensionNSViewController>();
+    HostInfoRecorder recorder;
+    controller->loadHostApplicationInfo(recorder.handler());
+    ASSERT_TRUE(
+        platform::dispatch::runMainLoopUntil([&] { return recorder.count() >= 2; }, 20000));
+    flushMainQueue();
+    EXPECT_EQ(recorder.count(), 2u);
+    // The loads may finish in either order, so the calls are sorted before they are compared.
+    std::vector<QStringList> calls = recorder.callsFor("com.test.notes");
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<QStringList>{QStringList{"Drafts", "#00ff00", "nil", "T", "M"},
+                                               QStringList{"Notes", "#00ff00", "nil", "T", "M"}}));
 }
 
 TEST(ActivityListTest, AControllerReleasedBeforeTheActivitiesArriveIsNotRevived) {
